The float-to-signed conversion is meant to truncate whatever rounding mode the game has set, but its checks only run in round-to-nearest. A native whose answer depends on the mode could therefore pass. About two thirds of the random operands are also below 1 in magnitude, so their answer is always 0.

Check this conversion in all four rounding modes, both in range and out of range. Cover the floats around each power of two from 1/2 to 2^62, the first float below -2^63, and leftover bits in the upper half of f12. A mismatch between modes should name the mode.

The contract of these natives treats the two directions of conversion differently. Conversions to floating point round in the game's current rounding mode, while the conversion to an integer truncates. The integer-to-float test already respects its half of that contract by setting each host mode before calling the natives. The float-to-signed loop does not: it calls `run(__f_to_ll_mavlen, {}, values[i])` with no `fesetround` around it, so every comparison happens in whatever mode the test process is in, which is nearest.

That is a fault in the check, because truncation is a claim about independence from the mode, and a single mode cannot show independence. A native that simply rounds in the current mode is caught already: 1.5 gives 2 in nearest, and the expected value is 1. A native that is right only in nearest is not caught, and that is the one worth fearing.

A concrete example is a native that subtracts 0.49999997 in double from a positive operand and then rounds to an integer. For 1.0 this leaves 0.50000003, which rounds to 1 in nearest, so the present loop accepts it. Toward zero or downward, the same arithmetic gives 0. Under the new loop, 1.0 is converted in those modes too, the register pair holds 0 where 1 is expected, and the test fails with the mode named in the message.

The expected values do not have to be computed again for each mode. One call of `__fixsfdi` in the oracle's default mode gives the truncated integer, and that integer is the right answer whatever the mode is. Comparing all four host modes against that one list states the property directly. Running the routine four times would also work, but it would make the expectation itself depend on the mode, which is exactly what the conversion must not do.

The integer-to-float test holds its host modes in a local array, `host_modes`, whose order has to match the FCSR rounding field. Writing a second copy of that array would leave two lists to keep in the same order. I prefer one table, `kRoundingModes`, that pairs each host constant with a readable name. The integer test keeps indexing by the FCSR value, which it passes to the oracle as well, and the float tests just walk the table.

Two tests need a float converted under a given mode, so a small helper, `run_float`, sets the mode, calls `run` and restores nearest before anything is compared. Restoring at once matters for the same reason as in the integer test: the comparison code and later tests should not work under a changed mode. The helper also expects `fesetround` to return 0. If the host refused a mode, the call would run in another one, and a pass would then mean nothing for the mode that was asked for.

The random operands have a weakness of their own. The biased exponent is `rng() % 190`, so it ranges from 0 to 189, and every exponent up to 126 means a magnitude below 1. That is 127 of the 190 choices, and each of those values truncates to 0. They are still useful once the modes vary, since upward rounding would turn 0.25 into 1, so I keep that loop as it is. I add a second one that draws exponents from 127 to 189, which always yields a magnitude of at least 1 and below 2^63.

The fixed list needs a few more values because of the new modes. It has 0.99999994 but not its negative, and downward rounding would take the negative one to -1. The same goes for a negative subnormal, which must give 0 even when the mode pulls toward minus infinity. I also want 8388607.5 and its negative, because 8388607.5 is the largest float that still has a fraction, so it is the last place where truncation and rounding can differ at all.

Powers of two deserve a systematic pass, since the result moves from the low word into the high word at 2^32 and the low word's top bit changes at 2^31. I take the exponents from 126 to 189, and for each one the power itself, the next float and the previous one, in both signs. Exponent 189 is 2^62, so even its upper neighbour stays well inside the range. The largest float below 2^63 is already in the list, so the top of the range needs nothing more from this pass.

With four modes, a broken native could print four times as many failures as before. The conversions to floating point stop after ten mismatches per mode, and I follow the same rule here. A run that reaches the limit has already failed, so the limit can never hide a failure; it only shortens the output. I keep the `AssertionResult` from `same_result` instead of narrowing it to `bool`, so the message still shows what r2 and r3 held.

The out-of-range test has the same gap, because it also calls the native in one mode only. Its list starts at 2^63, the first float past the top, but on the negative side it only goes as close as -9.3e18. The float just below -2^63 has the bits 0xDF000001 and is missing, although -2^63 itself is in range. A lower bound that was slightly too lenient would go unnoticed today. With the new value, the expected answer is `kInt64Max`, as for the other negative inputs.

I also add the largest and lowest finite floats, and a NaN with its sign bit set. The test already expects the positive maximum for negative values and for infinities, so these follow the rule it states. Every value there is then tried in all four modes, since a range check that involved rounding could otherwise pass in nearest and go wrong elsewhere.

One argument register is missing from the test about upper halves. It fills the upper halves of r4 to r7, but the float arrives in f12, whose register is 64 bits wide with the float in its low word. Translated code can easily leave the top of a double there. I set `u32_upper` to several patterns, among them the high word of a NaN, and expect -2.5 to convert to -2 each time. In the register pair that is all ones in r2, and 0xFFFFFFFFFFFFFFFE in r3.

None of this should need a change in the native, as the contract already promises truncation and the present out-of-range answers do not depend on the sign. I have not looked at how the native gets its result, so that remains an expectation. If a mode does expose a difference, the fault would probably be in the native and not in these checks. The native conversions cost little even four times over, and the oracle still runs only once for this list, so the suite should stay quick.

@@ -183,6 +183,30 @@
     return ctx;
 }
 
+// The host's rounding modes, in which the game's mode lives as translated code keeps it. The order
+// is that of the FCSR rounding field: 0 nearest, 1 toward zero, 2 up, 3 down.
+struct RoundingMode {
+    const char* name;
+    int host;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"nearest", FE_TONEAREST},
+    {"toward zero", FE_TOWARDZERO},
+    {"up", FE_UPWARD},
+    {"down", FE_DOWNWARD},
+};
+
+// Runs a native that takes a float in f12 under one rounding mode, and goes back to nearest before
+// the caller compares anything.
+mavlen_context run_float(mavlen_func_t native, float f12, const RoundingMode& mode) {
+    // A refused mode would leave the native running in another one, and the check without meaning.
+    EXPECT_EQ(std::fesetround(mode.host), 0) << "rounding " << mode.name;
+    // The empty braces zero the integer registers, since the operand is passed in f12.
+    const mavlen_context ctx = run(native, {}, f12);
+    std::fesetround(FE_TONEAREST);
+    return ctx;
+}
+
 // Compares r2:r3 with the oracle's v0:v1, each register sign-extended from its word.
 ::testing::AssertionResult same_result(const mavlen_context& ctx, uint64_t expected) {
     // Compares whole 64-bit registers, so a correct low word with a wrong upper half fails. For an
@@ -392,10 +416,8 @@
     const auto values = rounding_edges();
     std::vector<OracleCall> calls;
     for (uint64_t a : values) calls.push_back(operands(a, 0));
-    // Indexed by the FCSR rounding value passed to the oracle, so the order must stay nearest,
-    // toward zero, up, down.
-    const int host_modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
-    for (uint32_t mode = 0; mode < 4; ++mode) {
+    // The index into the table is also the FCSR rounding value passed to the oracle.
+    for (uint32_t mode = 0; mode < std::size(kRoundingModes); ++mode) {
         const auto to_d = oracle_->run("__floatundidf", calls, mode);
         const auto to_f = oracle_->run("__floatundisf", calls, mode);
         const auto signed_to_f = oracle_->run("__floatdisf", calls, mode);
@@ -403,7 +425,7 @@
         for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
             const uint64_t a = values[i];
             // The game's rounding mode lives in the host's, as translated code keeps it.
-            std::fesetround(host_modes[mode]);
+            std::fesetround(kRoundingModes[mode].host);
             const mavlen_context d = run(__ull_to_d_mavlen, game_registers(a, 0));
             const mavlen_context f = run(__ull_to_f_mavlen, game_registers(a, 0));
             const mavlen_context sf = run(__ll_to_f_mavlen, game_registers(a, 0));
@@ -436,6 +458,10 @@
                                  -1.5f,
                                  2.5f,
                                  -2.5f,
+                                 -0.99999994f,
+                                 -1e-40f,
+                                 8388607.5f /* largest float with a fraction */,
+                                 -8388607.5f,
                                  4294967296.0f,
                                  -4294967296.0f,
                                  1e-40f /* subnormal */,
@@ -448,12 +474,35 @@
         const uint32_t exponent = rng() % 190;
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>((rng() & 0x807FFFFFu) | (exponent << 23))));
     }
+    // Two thirds of those are below 1 in magnitude and give 0. These are all at least 1, so each
+    // has an integer part to get right.
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t exponent = 127 + rng() % 63;
+        values.push_back(std::bit_cast<float>(static_cast<uint32_t>((rng() & 0x807FFFFFu) | (exponent << 23))));
+    }
+    // The powers of two from 1/2 to 2^62 with the floats next to them, in both signs. At 2^31 and
+    // 2^32 the result reaches the low word's top bit and then the high word.
+    for (uint32_t exponent = 126; exponent < 190; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (uint32_t bits : {power - 1, power, power + 1}) {
+            values.push_back(std::bit_cast<float>(bits));
+            values.push_back(std::bit_cast<float>(bits | 0x80000000u));
+        }
+    }
     std::vector<OracleCall> calls;
     for (float f : values) calls.push_back({.f12 = f});
     const auto expected = oracle_->run("__fixsfdi", calls);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The empty braces zero the integer registers, since the operand is passed in f12.
-        EXPECT_TRUE(same_result(run(__f_to_ll_mavlen, {}, values[i]), expected[i].v0_v1)) << "float " << values[i];
+    // The conversion truncates whatever the rounding mode is, so the answers of one oracle run in
+    // nearest mode hold for all of them.
+    for (const RoundingMode& mode : kRoundingModes) {
+        // Stops a mode after ten mismatches, as the conversions to floating point do.
+        int failures = 0;
+        for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
+            const ::testing::AssertionResult same =
+                same_result(run_float(__f_to_ll_mavlen, values[i], mode), expected[i].v0_v1);
+            EXPECT_TRUE(same) << "float " << values[i] << " rounding " << mode.name;
+            if (!same) ++failures;
+        }
     }
 }
 
@@ -493,9 +542,25 @@
     // The first value, 2^63, is the next float after the largest one in the range test. Negative
     // values, infinities and NaN are expected to give the same positive maximum, so the sign of
     // the input is not kept.
-    for (float f : {9223372036854775808.0f, -9.3e18f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(same_result(run(__f_to_ll_mavlen, {}, f), kInt64Max)) << f;
+    const float values[] = {
+        9223372036854775808.0f,
+        std::bit_cast<float>(0xDF000001u), // next float below -2^63, which is itself in range
+        -9.3e18f,
+        1e30f,
+        -1e30f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+        std::bit_cast<float>(0xFFC00000u), // NaN with the sign bit set
+    };
+    // Like truncation in range, the answer does not depend on the rounding mode.
+    for (const RoundingMode& mode : kRoundingModes) {
+        for (float f : values) {
+            EXPECT_TRUE(same_result(run_float(__f_to_ll_mavlen, f, mode), kInt64Max))
+                << f << " rounding " << mode.name;
+        }
     }
 }
 
@@ -515,6 +580,16 @@
         EXPECT_TRUE(same_result(ctx, native_pair(native, a, b)));
     }
     EXPECT_EQ(run(__ull_to_d_mavlen, dirty).f0.d, static_cast<double>(a));
+    // A float argument fills only the low word of f12; the upper one may still hold part of a
+    // double, here the high word of 2.5, that of a NaN, and all ones.
+    for (uint32_t upper : {0x40040000u, 0x7FF80000u, 0xFFFFFFFFu}) {
+        mavlen_context ctx;
+        mavlen_init_context(&ctx);
+        ctx.f12.fl = -2.5f;
+        ctx.f12.u32_upper = upper;
+        __f_to_ll_mavlen(nullptr, &ctx);
+        EXPECT_TRUE(same_result(ctx, 0 - 2ull)) << "upper half of f12 " << hex(upper);
+    }
 }
 
 } // namespace
